When sound is missing or starts late, the audio code leaves little to go on. A failed start returns SDL's error text, but not whether the audio subsystem or the device failed. Nothing records that a tone asked for the closed device, that the device opened and how long that took, or that it closed to rest or stayed open after all. Please make these moments traceable in SDL's log for whoever diagnoses a sound problem. By default the program must print no more than today, and the returned error texts must stay as they are.

The device has more of a life here than its callers can follow. It opens in `Open` or, for a waiting tone, in `LookAfterDevice`, and `LookAfterDevice` also closes it when the speaker may rest. The only thing that comes back from any of this is a string that is empty when all went well. If the first tone comes late, nothing tells me whether the tone asked late, the device opened slowly, or the device was just closing.

Failures are a little better off, but they are ambiguous. In `Open`, both `SDL_InitSubSystem` and `OpenDevice` end in a plain `SDL_GetError()`. In `LookAfterDevice` the two steps are even folded into one conditional expression, so a zero `device` can mean either of them. SDL's text may hint at the step, but it does not have to.

The natural place for this is SDL's own log, in `SDL_LOG_CATEGORY_AUDIO`. The library is already in use here, and SDL 2 writes only critical messages of that category by default. Debug and warning messages therefore stay silent until someone lowers the threshold with `SDL_LogSetPriority`. That matters because the program wants to say in a single line of its own that there is no sound, so writing to standard error directly would be wrong.

I could put the step's name into the returned string instead. That would change a text that the host receives from `LookAfterDevice` and probably shows to the player, and it would still say nothing about the successful cases. So the returned strings stay exactly SDL's text, and the step goes into the log beside it. Two small helpers, `LogOpened` and `LogFailure`, keep the wording the same for both ways of opening.

Take a reopening where `SDL_InitSubSystem` fails and SDL's error is "Access denied". Today `LookAfterDevice` returns "Access denied", and that is all. With the new lines it still returns "Access denied". If `begin` is 5000 and the ticks stand at 5012, the log also receives "audio: starting the audio subsystem failed after 12 ms: Access denied". Had the subsystem started and the device refused, the same line would say "opening the device".

The duration comes from `SDL_GetTicks`, read before the subsystem starts, because the start of the subsystem is part of the wait for the first tone. The value is a `Uint32` that wraps after about 49 days, but the unsigned subtraction survives that: a `begin` of 4294967290 and a later reading of 10 give 16 ms. Millisecond resolution is enough to tell a slow sound system from a quick one, so I need no finer clock.

Order matters in the failure paths. Writing a log message can itself go through system calls, and I do not want to rely on SDL's error surviving that. Each failure therefore copies `SDL_GetError()` into a `std::string` first, then logs, and only then shuts the subsystem down, if it does so at all: `Open` does not when the subsystem itself failed to start. For the same reason `OpenDevice` itself logs nothing, since its callers read the error after it returns.

Locking needs care as well. In `Open`, the lock taken after `OpenDevice` lasts to the end of the function, so a log call there would do output while the game's thread may be waiting in `Schedule`. I narrow it to what it protects: `speaker_.reset()` on failure and `deviceOpen_` on success, which is the shape `LookAfterDevice` already has. The success message comes after `deviceOpen_` is set, so logging does not lengthen the time in which a tone would still take the device for closed. `Schedule` likewise logs outside its lock, and before `wake_()`, so that the request normally precedes the opening in the log.

The number of messages stays small. `Schedule` writes only when `reopen` is true, which is once for each request and not once for each tone, so a melody queued while the device opens does not flood the log. In the branch where the speaker turns out not to be resting, `Resume()` comes before the message, so that the log does not hold up the sound. I leave the device callback alone, because output on the audio thread could cause the very dropouts one would be looking for.

A test can install its own function with `SDL_LogSetOutputFunction` and set the audio category to debug priority. It should pin down that a successful `Open` gives one message about the opened device, that a device closed to rest is reported as such, and that the next tone gives a request followed by an opening. With an unknown audio driver, the message should name the subsystem, and the returned string should still be SDL's text alone. At default priority the function should receive none of these messages.

@@ -12,6 +12,24 @@
 // wobble of the moments at which the device asks for it.
 constexpr std::int64_t kAudioLatencyNs = 2LL * kAudioFrames * 1'000'000'000 / kSampleRate;
 
+// What the device does goes to the audio category of SDL's log. By default SDL writes only
+// the critical messages of that category, so these show only when its priority is set lower.
+constexpr char kStartSubsystem[] = "starting the audio subsystem";
+constexpr char kOpenDevice[] = "opening the device";
+
+// begin: SDL's ticks before the audio subsystem was started for the device.
+void LogOpened(SDL_AudioDeviceID device, Uint32 begin) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+               "audio: device %u opened in %u ms: driver %s, %d Hz, blocks of %d samples", device,
+               SDL_GetTicks() - begin, SDL_GetCurrentAudioDriver(), kSampleRate, kAudioFrames);
+}
+
+// The caller has copied SDL's error first: writing the log might replace it.
+void LogFailure(const char* step, const std::string& error, Uint32 begin) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: %s failed after %u ms: %s", step,
+              SDL_GetTicks() - begin, error.c_str());
+}
+
 }  // namespace
 
 Audio::~Audio() {
@@ -22,22 +40,32 @@
   now_ = std::move(now);
   wake_ = std::move(wake);
   QuietenSoundLibrary();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+  const Uint32 begin = SDL_GetTicks();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::string error = SDL_GetError();
+    LogFailure(kStartSubsystem, error, begin);
+    return error;
+  }
   {
     std::lock_guard lock(mutex_);
     speaker_ = std::make_unique<Speaker>(kSampleRate, kAudioLatencyNs);
   }
   device_ = OpenDevice();
-  std::lock_guard lock(mutex_);
   if (!device_) {
-    speaker_.reset();
     const std::string error = SDL_GetError();
+    LogFailure(kOpenDevice, error, begin);
     // Without a device the subsystem would only keep a thread of its own awake.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::lock_guard lock(mutex_);
+    speaker_.reset();
     return error;
   }
-  deviceOpen_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    deviceOpen_ = true;
+  }
   started_ = true;
+  LogOpened(device_, begin);
   return "";
 }
 
@@ -89,7 +117,11 @@
     reopen = !deviceOpen_ && !reopen_;
     reopen_ = reopen_ || !deviceOpen_;
   }
-  if (reopen) wake_();
+  if (reopen) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "audio: a tone of %d Hz asks for the closed device",
+                 tone.frequency);
+    wake_();
+  }
 }
 
 void Audio::SilenceFrom(std::int64_t at) {
@@ -111,9 +143,12 @@
     }
     if (!rest) {
       Resume();
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "audio: device %u stays open: the speaker is busy again",
+                   device_);
       return "";
     }
     SDL_CloseAudioDevice(device_);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "audio: device %u closed to rest", device_);
     device_ = 0;
     // The audio subsystem rests too: some drivers keep a thread that looks for devices
     // several times a second.
@@ -124,10 +159,12 @@
     if (!reopen_) return "";
     reopen_ = false;
   }
-  const SDL_AudioDeviceID device =
-      SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? OpenDevice() : SDL_AudioDeviceID{0};
+  const Uint32 begin = SDL_GetTicks();
+  const bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const SDL_AudioDeviceID device = subsystem ? OpenDevice() : SDL_AudioDeviceID{0};
   if (!device) {
     const std::string error = SDL_GetError();
+    LogFailure(subsystem ? kOpenDevice : kStartSubsystem, error, begin);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::lock_guard lock(mutex_);
     speaker_.reset();
@@ -139,6 +176,7 @@
     deviceOpen_ = true;
   }
   Resume();
+  LogOpened(device_, begin);
   return "";
 }
 
